The rules for what counts as a number are written twice, once behind Val and once inside IsNumeric. IsNumeric promises that Val reads the text to its end, so the two must not drift apart. Please have both rest on one description of the grammar, with Val still passing over blanks and IsNumeric still refusing them inside the number.

Val also misjudges some values beyond the range of a double. A 1 with 400 zeros and "e-50" comes back as 0 although it is huge, and a tiny decimal with a positive exponent comes back as infinity. Such texts should go by their actual size. Other results stay as they are.

Two pieces of code decide what a number looks like. CollectNumber is a state machine that runs over the text for Val, drops blanks and writes a cleaned copy for std::from_chars. IsNumeric has its own cursor `i` with two lambdas, `digits` and `sign`, and walks through sign, mantissa, point and exponent by hand. Both call IsDigit and IsExponentLetter, but the order of the parts and the rule that the mantissa needs a digit are stated separately in each.

Today the two agree as far as I can follow them, so this half of the work repairs no wrong answer. The risk lies in the next change to the grammar. The program relies on the pair: the years of an outline command, for example, are taken with `IsNumeric(item) ? Val(item) : 0.0`. If one function learned a new form and the other did not, a text could pass the check and still be read only in part.

The wrong answers are in IsLarge. Val calls it when std::from_chars reports result_out_of_range, to choose between infinity and zero. If there is an exponent, IsLarge looks at its sign and at nothing else. That is right for "1e400" and "1e-400", but it ignores how many digits the mantissa has and where its first nonzero digit stands.

Take a 1 followed by 400 zeros and then "e-50". The value is 1e350, which no double holds, so IsLarge is asked. It finds the 'e', sees '-' behind it and returns false, and Val gives 0.0. The opposite case is "0." followed by 399 zeros and "1e10". That is 1e-390, far too small for a double, but the exponent has no minus sign, so IsLarge returns true and Val gives infinity.

Such texts are long and probably rare, since the mantissa alone has to span hundreds of places. Still, an infinity in place of a value near zero is about the worst answer a reader of numbers can give, and NumberText throws on it later. The remedy is small arithmetic, so I see no reason to leave the shortcut in place.

For the shared grammar I keep CollectNumber and let IsNumeric use it, not the other way round. The state machine already gives Val its results, including "1 2" read as 12 and the exponent letters d and D written as 'e'. Rebuilding Val on the cursor from IsNumeric would mean teaching that cursor to skip blanks between any two characters and to write the cleaned text, with more chances to shift a result that callers have now.

The two functions differ in only two respects, and both have to be explicit. The first is the blank: Val passes over it, while for IsNumeric it ends the number. I express that as a small enum, Blanks, with kSkip and kStop, because a bare bool at the call would not say which is which. With kStop a blank simply falls through to the final else branch, like any other character that does not fit.

The second is whether the text ends with the number. Val does not care, but IsNumeric does. CollectNumber would then have to report four things: the cleaned text, the sign, whether the mantissa has a digit, and whether anything is left over. More output parameters would force IsNumeric to declare variables that it never reads, so I return a struct, NumberParts. Its `whole` member starts as true and becomes false where the loop breaks off at a character that does not fit.

There is one further place where `whole` must become false. In "1e+" each character fits its state, so the loop runs to the end without breaking, and only afterwards is the unfinished exponent cut back to "1". Val should go on returning 1 for it, and IsNumeric should go on returning false, as it does today when `digits()` finds nothing behind the exponent sign. Setting `whole` to false together with the cut gives both answers. If I forgot it, IsNumeric would begin to accept "1e" and "1e+".

The remaining cases come out as before. "12abc" breaks at the 'a' with `found` true and `whole` false, so Val gives 12 and IsNumeric false. "1 2" breaks at the blank under kStop, while under kSkip it collects "12". "." and an empty text never set `found`, so Val returns 0.0 and IsNumeric returns false. IsNumeric keeps trimming its text first, so blanks around a number still do no harm.

For IsLarge I take the place of the first nonzero digit relative to the point and add the exponent. The place is 3 for "120", 0 for "0.5" and -2 for "0.005", so the value is a fraction between 0.1 and 1 times ten to that place. A number out of range lies far from 1 on either side, so the sum only has to be compared with zero. The first example gives 401 - 50 = 351, which is large, and Val returns infinity. The second gives -399 + 10 = -389, which is tiny, and Val returns 0.0. "1e400" and "1e-400" give 401 and -399 and keep their answers.

The exponent itself can be too long for an int, as in "1e99999999999". std::from_chars leaves its target unset in that case, so a plain call would silently count the exponent as 0 and turn the answer for "1e-99999999999" into infinity. I put the reading of an exponent into a helper, ExponentValue, that returns the nearest int then, and I do the sum in long long so that adding the place cannot overflow. NumberText already reads an exponent the same way and steps over the '+', so it can use the helper too; its exponents always fit, and its output does not change.

An alternative would be to count places inside CollectNumber while it runs. That would burden each call with bookkeeping that only values out of range need, and would add one more concern to a loop that is already dense. Working from the cleaned text after std::from_chars has failed keeps the common path as it is. The one cost elsewhere is that IsNumeric now builds a cleaned string that it does not read. Numbers of the usual length probably fit into the string's own buffer, so I accept that in exchange for a single grammar.

A test should pin both long examples, with a minus sign in front as well, since the sign is applied after the choice between infinity and zero. It should keep "1e400", "1e-400" and exponents beyond an int in both directions. For the grammar, one table of texts run through both functions is the most useful: "1e", "1e+", ".5", "5.", ".", "- 5", "1 2", "1d3" and "12abc", each with its value from Val and its answer from IsNumeric.

@@ -2,12 +2,14 @@
  * Turns doubles into text and text back into doubles, the same in every locale. NumberText takes
  * 15 significant digits from std::to_chars in scientific form, strips trailing zeros, and lays
  * them out fixed or with an exponent through FixedNotation; RawNumber and PrintZoneTab build deck
- * lines on it. Val passes text through CollectNumber, which drops blanks and writes the exponent
- * letter as 'e' for std::from_chars, and IsLarge settles values out of range. IsNumeric checks a
- * trimmed text by the same grammar, but without inner blanks.
+ * lines on it. Val and IsNumeric share one grammar, CollectNumber, which takes a number apart and
+ * writes its exponent letter as 'e' for std::from_chars. Val lets it pass over blanks, and IsLarge
+ * settles values out of range by the place of the first digit and the exponent together. IsNumeric
+ * gives it a trimmed text, in which a blank ends the number.
  */
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -59,33 +61,49 @@
   return out.append(".").append(digits.substr(static_cast<std::size_t>(point)));
 }
 
-/// The number's characters without blanks, as std::from_chars takes them; false when there is no digit.
-bool CollectNumber(std::string_view text, std::string& out, bool& negative) {
+/// What a blank does to the number that is being read.
+enum class Blanks {
+  kSkip,  // it is passed over wherever it stands
+  kStop,  // it ends the number, like any other character that does not fit
+};
+
+/// The number at the start of a text, taken apart.
+struct NumberParts {
+  std::string number;     // mantissa and exponent without sign and blanks, as std::from_chars takes them
+  bool negative = false;
+  bool found = false;     // the mantissa has a digit; without one there is no number
+  bool whole = true;      // nothing is left over behind the number
+};
+
+/// Takes the number at the start of `text` apart.  This is the one grammar for Val and IsNumeric; they
+/// differ only in `blanks` and in what they make of the parts.
+NumberParts CollectNumber(std::string_view text, Blanks blanks) {
   // A sign counts only as the first character that is not blank. An exponent letter counts only
   // after a mantissa digit, and d or D is written as e, since std::from_chars reads only e.
   enum class State { kSign, kInteger, kDecimals, kExponentSign, kExponent } state = State::kSign;
-  bool digits = false;
-  negative = false;
+  NumberParts parts;
+  std::string& out = parts.number;
   std::size_t mantissa_end = 0;
   for (const char c : text) {
-    if (IsBlank(c)) continue;
+    if (blanks == Blanks::kSkip && IsBlank(c)) continue;
     if (state == State::kSign) {
       state = State::kInteger;
       if (c == '-' || c == '+') {
-        negative = c == '-';
+        parts.negative = c == '-';
         continue;
       }
     }
     if (IsDigit(c)) {
       if (state == State::kExponentSign) state = State::kExponent;
       out += c;
-      digits = true;
+      parts.found = true;
       // mantissa_end marks where to cut back when the exponent ends without digits.
       if (state != State::kExponent) mantissa_end = out.size();
     } else if (c == '.' && state == State::kInteger) {
       state = State::kDecimals;
       out += c;
-    } else if (IsExponentLetter(c) && digits && (state == State::kInteger || state == State::kDecimals)) {
+    } else if (IsExponentLetter(c) && parts.found &&
+               (state == State::kInteger || state == State::kDecimals)) {
       mantissa_end = out.size();
       state = State::kExponentSign;
       out += 'e';
@@ -93,24 +111,49 @@
       state = State::kExponent;
       out += c;
     } else {
+      parts.whole = false;
       break;
     }
   }
   // out cannot be empty here, since the exponent letter was added; in "1e+" the cut goes back to
   // the "1" marked at the letter.
-  if (state >= State::kExponentSign && !IsDigit(out.back())) out.resize(mantissa_end);  // "1e" and "1e+"
-  return digits;
-}
-
-/// Is a number beyond the range of a double a large one (rather than a tiny one)?  `number` has digits only
-/// up to a point or an exponent.
-bool IsLarge(const std::string& number) {
-  // An exponent decides by its sign: "1e400" is large, "1e-400" tiny. Without one, a digit other
-  // than zero before the point makes it large; with no point, find gives npos, so any such digit
-  // counts.
-  const std::size_t e = number.find('e');
-  if (e != std::string::npos) return number[e + 1] != '-';
-  return number.find_first_not_of("0.") < number.find('.');
+  if (state >= State::kExponentSign && !IsDigit(out.back())) {  // "1e" and "1e+"
+    out.resize(mantissa_end);
+    // The letter was read, but it is no part of the number.
+    parts.whole = false;
+  }
+  return parts;
+}
+
+/// The exponent in `text`, which holds the characters behind the 'e'.  One beyond the range of an int comes
+/// back as the nearest int.
+int ExponentValue(std::string_view text) {
+  const bool negative = text.front() == '-';
+  // The '+' is stepped over, as std::from_chars takes no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+/// Is a number beyond the range of a double a large one (rather than a tiny one)?  `number` is written as
+/// CollectNumber leaves it.
+bool IsLarge(std::string_view number) {
+  const std::size_t e = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The place of the first digit other than zero: "120" has 3, "0.5" has 0, "0.005" has -2.
+  const long long place = first < point ? static_cast<long long>(point - first)
+                                        : -static_cast<long long>(first - point - 1);
+  // The exponent shifts that place. Its sign alone does not decide, as a long mantissa can outweigh
+  // it: a 1 with 400 zeros and "e-50" is large.
+  const int exponent = e < number.size() ? ExponentValue(number.substr(e + 1)) : 0;
+  return place + exponent > 0;
 }
 
 }  // namespace
@@ -132,9 +175,7 @@
   std::string digits(1, text[0]);
   digits += text.substr(2, e - 2);
   digits.resize(digits.find_last_not_of('0') + 1);
-  int exponent = 0;
-  // The '+' is stepped over, as std::from_chars takes no plus sign.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), end.ptr, exponent);
+  const int exponent = ExponentValue(text.substr(e + 1));
   std::string out = value < 0 ? "-" : "";
   // 123.5 has exponent 2 and is written fixed; 1E+15 has 15 and goes to scientific.
   if (exponent >= kSmallestFixedExponent && exponent < kSignificant) {
@@ -174,9 +215,9 @@
 }
 
 double Val(std::string_view text) {
-  std::string number;
-  bool negative = false;
-  if (!CollectNumber(text, number, negative)) return 0.0;
+  const NumberParts parts = CollectNumber(text, Blanks::kSkip);
+  if (!parts.found) return 0.0;
+  const std::string& number = parts.number;
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // On out of range the value is not set; IsLarge picks infinity or zero, and the sign is put on
@@ -184,36 +225,14 @@
   if (result.ec == std::errc::result_out_of_range) {
     value = IsLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 bool IsNumeric(std::string_view text) {
   // Unlike Val, inner blanks and trailing letters make the text not numeric: "1 2" and "12abc" are
-  // false.
-  text = Trim(text);
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - start;
-  };
-  const auto sign = [&] {
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  };
-  sign();
-  std::size_t count = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    count += digits();
-  }
-  // A digit on either side of the point is enough: ".5" and "5." pass, "." alone fails.
-  if (count == 0) return false;
-  if (i < text.size() && IsExponentLetter(text[i])) {
-    ++i;
-    sign();
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
+  // false. A digit on either side of the point is enough: ".5" and "5." pass, "." alone fails.
+  const NumberParts parts = CollectNumber(Trim(text), Blanks::kStop);
+  return parts.found && parts.whole;
 }
 
 }  // namespace ormel
